The request helper of the static file tests accepts answers that are not whole. If the server never closes the connection, although the request asks for that, the wait gives up and whatever has arrived is still read as a normal answer. If the blank line after the headers is missing, the headers and body are cut at wrong places while the status still looks good. Such answers should count as failures, like a failed connection, and the text they carry should say what was missing and show the bytes that arrived. The tests should cover this.

The helper `get()` sends a request with `Connection: close` and relies on the closing to mark the end of the body. It calls `client.waitClosed()`, but it drops the result. That function returns a `bool` and gives up after 20 s, so a server that ignores the request to close is noticed only as a slow test. A body that happens to be complete by then is accepted, even though the one signal the helper depends on never came.

The second weakness is the search for the blank line. `indexOf("\r\n\r\n")` gives -1 when the headers never end, and the present code uses that value as if it were a position. Take a closed connection that delivered `HTTP/1.1 200 OK\r\nA: ` and nothing more. With `end` at -1, `left(end + 2)` gives `H`, and `mid(end + 4)` gives the received bytes from index 3 on, starting with `P/1.1 200 OK`. The status is read from index 9 regardless, so it is 200. The caller sees a successful status with a nonsense body, which points whoever reads the failure in the wrong direction.

The file already has a convention for no answer: a default `Reply` with status 0, which the comment on the struct ties to the rows of `paths_data()`. I extend that convention instead of adding a flag, because a flag would have to be checked by each caller and could be forgotten. With status 0 and an empty body, a comparison with a real status or with a non-empty body fails by itself. The steps in `cacheKeepsSmallFiles()` expect non-empty bodies, so they need no changes of their own, and the comment on the struct should now say so.

Status 0 alone would not tell a refused connection from a broken answer, so I let `headers` carry a short reason followed by the raw bytes. It begins with `connection left open: ` or with `no end of the headers: `. Where a check prints the headers on failure, the cause then appears in the message. A default `Reply` from a failed connection keeps its empty headers, so the two situations stay distinguishable.

I move the splitting into a free function, `parseReply()`, which takes the received bytes and whether the peer closed. The reason is testability: the controller probably has no way to produce a broken answer on demand, and a second server made only to misbehave would be a lot of machinery. It would also cost the full 20 s wait for the case of a connection left open. Given the two inputs directly, each case takes no time. `get()` keeps the connecting, sending and waiting, and hands over the outcome.

For a complete answer nothing changes. `HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody` on a closed connection still gives status 200, headers that keep the line break of the last header, and the body `body`. The same bytes with the connection left open give status 200 under the present lines, and status 0 with an empty body under the new ones. When both faults occur together, the open connection is the one named, since more bytes might still have come.

A connection closed without a single byte needs a thought too. Today it gives status 0 with empty headers, exactly like a failed connection. In the new form the blank line is missing there as well, so the status stays 0, but the headers now hold the reason. A complete answer with an empty body is still accepted, because only the blank line and the closing are required.

A new slot, `incompleteReplies()`, should pin this down: the complete answer first, so that the function cannot pass by refusing everything, and then the connection left open, the answer cut inside the headers, and the empty one. For those three I check status 0, an empty body and non-empty headers, but not the wording of the reason. The existing slots become stricter in one respect, since they now need the server to close after each reply. The request asks for exactly that, so I expect them to go on passing.

@@ -33,13 +33,34 @@
 }
 
 // A default Reply, with status 0 and nothing else, is what get() returns when it cannot connect.
-// No row of paths_data() expects 0, so a failed connection cannot pass for an answer.
+// An incomplete answer has status 0 and no body either, but its headers say what was missing. No
+// row of paths_data() expects 0 and no step of cacheKeepsSmallFiles() an empty body, so neither
+// can pass for an answer.
 struct Reply
 {
     int status = 0;
     QByteArray headers;
     QByteArray body;
 };
+
+// Splits what one connection received; `closed` tells whether the peer ended the connection.
+Reply parseReply(const QByteArray &received, bool closed)
+{
+    Reply reply;
+    const int end = received.indexOf("\r\n\r\n");
+    if (!closed || end < 0) {
+        reply.headers = (closed ? "no end of the headers: " : "connection left open: ") + received;
+        return reply;
+    }
+    // Two bytes past the end keep the line break of the last header, so paths() can match a whole
+    // header line with its "\r\n" even when it is the last one.
+    reply.headers = received.left(end + 2);
+    reply.body = received.mid(end + 4);
+    // "HTTP/1.1 " is nine characters long, so the three digits of the status start at index 9. A
+    // reply too short for that gives 0.
+    reply.status = received.mid(9, 3).toInt();
+    return reply;
+}
 
 } // namespace
 
@@ -57,6 +78,7 @@
     void paths();
     void cacheKeepsSmallFiles();
     void defaultRoot();
+    void incompleteReplies();
 
 private:
     Reply get(const QByteArray &target);
@@ -140,16 +162,8 @@
     // Connection: close asks the server to end the connection after its reply. The closing marks
     // the end of the body, so no length has to be parsed.
     client.send("GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
-    client.waitClosed();
-    const int end = client.received.indexOf("\r\n\r\n");
-    // Two bytes past the end keep the line break of the last header, so paths() can match a whole
-    // header line with its "\r\n" even when it is the last one.
-    reply.headers = client.received.left(end + 2);
-    reply.body = client.received.mid(end + 4);
-    // "HTTP/1.1 " is nine characters long, so the three digits of the status start at index 9. A
-    // reply too short for that gives 0.
-    reply.status = client.received.mid(9, 3).toInt();
-    return reply;
+    const bool closed = client.waitClosed();
+    return parseReply(client.received, closed);
 }
 
 void StaticFilesTest::paths_data()
@@ -272,5 +286,22 @@
     QCOMPARE(PlatformPaths::webPagesFolder(), QCoreApplication::applicationDirPath() + QStringLiteral("/WebPages"));
 }
 
+// The bytes are given by hand, so that no case has to wait for a server that misbehaves.
+void StaticFilesTest::incompleteReplies()
+{
+    const QByteArray whole = "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody";
+    QCOMPARE(parseReply(whole, true).status, 200);
+    QCOMPARE(parseReply(whole, true).headers, QByteArray("HTTP/1.1 200 OK\r\nA: b\r\n"));
+    QCOMPARE(parseReply(whole, true).body, QByteArray("body"));
+
+    // Left open, cut inside the headers, and closed without a byte.
+    for (const Reply &reply : {parseReply(whole, false), parseReply(whole.left(20), true),
+                               parseReply(QByteArray(), true)}) {
+        QCOMPARE(reply.status, 0);
+        QVERIFY(reply.body.isEmpty());
+        QVERIFY(!reply.headers.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(StaticFilesTest)
 #include "tst_remote_static_files.moc"
